Starting or stopping the private X server can hang a whole test run. If Xvfb stays alive without reporting a display number, the constructor waits forever, and if it ignores SIGTERM, so does the cleanup. When no server starts, the message often does not say why: a missing Xvfb gives an empty explanation. Give up on a server that has not reported within about half a minute, and kill one that does not end within a few seconds. Take a display number only once it is complete. The failure message should state how the last try failed, ahead of the server's own output.

The constructor of PrivateDisplay calls Start up to five times, and each call depends on a blocking read of one byte at a time from the pipe that Xvfb writes its number into. That read returns when a byte arrives or when the last write end closes. A server that dies is therefore noticed, but a server that stays alive and silent is not. In that case the loop never ends, and the limit of five tries does not help, because the first try never returns.

Stopping has the same weakness. The destructor sends SIGTERM and then calls waitpid with no options, so it waits as long as the server takes. The failure branch of Start does the same with a server that gave no number. A stopped process shows the problem well: SIGTERM stays pending until the process is continued, so waitpid does not return. Bounding only the read would move the hang a few lines further down, so both waits need a limit.

The third gap is the message. The constructor prints "Xvfb reported no display:" followed by errors_, and errors_ holds only what the server wrote to its error output. When tmpfile or pipe fails, Start returns without setting errors_ at all. When the program cannot be executed, the child leaves through _exit(127) and writes nothing. In these cases the reader gets a heading with nothing below it, at the moment when an explanation matters most.

Take a machine without Xvfb. The child exits with 127, the read returns 0, number stays empty, and the temporary file is empty too. After five such tries the present output is the heading and a blank line. With the new code, ReadNumber returns Report::Closed, EndChild returns the wait status, and DescribeEnd turns exit code 127 into a line that asks whether the program is installed and on PATH.

Now take an Xvfb that is stopped before it writes anything. Today the constructor never returns. With the new code, poll runs out after 30 seconds and ReadNumber returns Report::Late. EndChild then sends SIGTERM, waits 5 seconds, sends SIGKILL, which also works on a stopped process, and reaps it. The constructor reports after about 35 seconds that no number came within 30 seconds.

For the read I use poll with the time that is left until a deadline, not a fixed timeout for each byte. A fixed timeout would start again with every byte, so it would not bound the whole report. The remaining time is rounded down to milliseconds, and I add one so that poll does not wake just before the deadline and spin. Only the clock decides that a report is late: when poll returns 0, the loop goes round and compares with the deadline again.

An alarm signal could also interrupt the read, but it would change signal state for the whole test process, which a support class should not do. Making the pipe non-blocking and sleeping between reads would work, but it would delay every normal start for no benefit. With poll, a server that reports promptly is noticed at once, as it is now.

Retries need some thought once a try can take 30 seconds, because five silent servers in a row would cost several minutes. The retry exists for a server that picks a number whose lock file still remains and then ends quickly, and that case should keep its further tries. So the constructor takes its own deadline of the same length and starts another try only before that moment. A try that runs late always passes this deadline, because its own one is set later. The worst case is a series of failures that lasts almost until this deadline followed by one late try, which stays near one minute.

The number itself also needs a stricter rule. The present loop stops at a line end or at the end of the pipe, and afterwards any non-empty number is accepted. If a server wrote "9" and died before the line end, name_ would become ":9" with no server behind it. With a time limit this matters more, since the limit could also fall between the digits and the line end. ReadNumber therefore returns Report::Number only after a line end that follows at least one character. The present loop already treats '\n' as the end of the report, so a healthy server is not affected.

Both poll and read can be interrupted by a signal handler in the test process. At present an interrupted read ends the loop as if the pipe had closed, and the try is thrown away. The new function continues on EINTR, and the deadline still bounds the total. Any other failure of poll or read counts as a closed pipe, so the try ends.

For stopping, EndChild asks with SIGTERM first, so that the server can remove its socket and lock file. It then checks waitpid with WNOHANG every 10 milliseconds. Waiting for SIGCHLD would be more exact, but it requires blocking that signal in the caller's threads. The cost of the simple loop is a delay of around ten milliseconds at the end of a server. After SIGKILL a plain waitpid is acceptable, because the process cannot refuse that signal. The destructor and the failure branch share this function, so they cannot drift apart.

The reason goes into errors_ as its first line, and the server's output follows it. That keeps the heading and the printing code as they are, and it needs no new member in the class. For a failed fork I save errno directly after Spawn, before close can overwrite it. For a failed pipe I set the text before fclose for the same reason. On a late try I do not describe the wait status, because the signal that ended the server is then our own and would mislead.

The limits themselves are a judgement. Thirty seconds is far longer than Xvfb should normally need, even on a loaded build machine, but a start that takes longer than that now fails where it used to succeed eventually. Five seconds for a clean shutdown is probably generous as well. The tests and the startup benchmark that start the game call Spawn directly, and I leave that function alone, so their runs get no limit from this.

A test can put a small script called Xvfb first on PATH. One script that writes digits without a line end and exits should leave Ready() false. A PATH without any Xvfb should give the line about installation on the error output. A script that ignores SIGTERM after reporting a number should still let the destructor return, and its pid should be gone afterwards. The silent script is worth one slower test, which should check that the constructor returns and that only one server was started.

@@ -1,20 +1,26 @@
 /*
  * Starts child processes by fork and exec and builds on that an X server, whose pid and display
  * name the object holds until its destructor ends it. The server writes its chosen number into a
- * pipe, so a number read from there means it is ready. Its error output goes to a temporary file
- * that is read back only after a failed try.
+ * pipe, so a number read from there means it is ready. The waits for that number and for the
+ * server's end are both limited. Its error output goes to a temporary file that is read back only
+ * after a failed try.
  */
 #include "ProgramRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -52,14 +58,73 @@
     _exit(127);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to report its display, and to end once it is asked to.
+constexpr std::chrono::seconds kReportTime{30};
+constexpr std::chrono::seconds kEndTime{5};
+
+enum class Report { Number, Closed, Late };
+
+// Reads a display number up to its line end. Closed means that the pipe ended before a whole
+// number, Late that kReportTime passed first.
+Report ReadNumber(int fd, std::string& number) {
+    const auto deadline = Clock::now() + kReportTime;
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return Report::Late;
+        // Rounded up, so that poll does not return just short of the deadline.
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd waiting{fd, POLLIN, 0};
+        const int polled = poll(&waiting, 1, static_cast<int>(wait));
+        if (polled < 0 && errno != EINTR) return Report::Closed;
+        if (polled <= 0) continue;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return Report::Closed;
+        if (c == '\n') return number.empty() ? Report::Closed : Report::Number;
+        number.push_back(c);
+    }
+}
+
+// Asks a child to end, kills it when kEndTime was not enough, and reaps it. Its wait status.
+int EndChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kEndTime;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it gave no number and was ended by signal " + std::to_string(WTERMSIG(status));
+    // Spawn's child exits with 127 when exec fails.
+    if (WEXITSTATUS(status) == 127) return "it could not be run; is it installed and on PATH?";
+    return "it gave no number and exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 PrivateDisplay::PrivateDisplay(const std::string& screen, bool publish) {
     // The server runs with -noreset: by default it resets when its last
     // client leaves, and a program opening its window in that moment (the
     // next run of a test) is refused.
     // A server that is shutting down may have given up its socket but not
     // yet its lock file: a new server can choose that number and then end
-    // without reporting one. The next try chooses again.
-    for (int attempt = 0; attempt < 5 && name_.empty(); ++attempt) Start(screen);
+    // without reporting one. The next try chooses again, unless the tries
+    // so far have used up the time that one report may take.
+    const auto giveUp = Clock::now() + kReportTime;
+    for (int attempt = 0; attempt < 5 && name_.empty() && Clock::now() < giveUp; ++attempt) Start(screen);
     if (name_.empty()) {
         std::fprintf(stderr, "Xvfb reported no display:\n%s\n", errors_.c_str());
         return;
@@ -69,16 +134,18 @@
 
 PrivateDisplay::~PrivateDisplay() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    EndChild(pid_);
 }
 
 void PrivateDisplay::Start(const std::string& screen) {
     FILE* errors = std::tmpfile();
-    if (!errors) return;
+    if (!errors) {
+        errors_ = std::string("no temporary file for its error output: ") + std::strerror(errno);
+        return;
+    }
     int ready[2];
     if (pipe(ready) != 0) {
+        errors_ = std::string("no pipe for its number: ") + std::strerror(errno);
         std::fclose(errors);
         return;
     }
@@ -88,24 +155,28 @@
     const pid_t pid =
         Spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
               options);
-    // While the parent held its write end open, the read below would never see the end of the pipe
-    // if the server died without a number.
+    const int spawnError = errno;
+    // While the parent held its write end open, ReadNumber would not see the end of the pipe if the
+    // server died without a number, and would wait out its whole time.
     close(ready[1]);
     std::string number;
-    char c;
-    while (pid > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+    const Report report = pid > 0 ? ReadNumber(ready[0], number) : Report::Closed;
     close(ready[0]);
-    if (pid > 0 && !number.empty()) {
+    if (report == Report::Number) {
         pid_ = pid;
         name_ = ":" + number;
     } else {
-        // A server that gave no number is ended and reaped here, so the next try leaves no process
-        // behind.
+        // A server that gave no whole number is ended and reaped here, so the next try leaves no
+        // process behind. The reason comes first, then what the server itself wrote.
         if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            const int status = EndChild(pid);
+            errors_ = report == Report::Late
+                          ? "it gave no number within " + std::to_string(kReportTime.count()) + " seconds"
+                          : DescribeEnd(status);
+        } else {
+            errors_ = std::string("no process for it: ") + std::strerror(spawnError);
         }
-        errors_.clear();
+        errors_ += "\n";
         std::rewind(errors);
         char buffer[512];
         size_t n;
